The benchmark echo server is the baseline that our relay and idle-capacity figures are compared with, so its code should be quick to check. Today the same long completion-token expression is written out at all four awaited socket operations, and `main` mixes raising the descriptor limit, opening the listener and running the worker threads in one body. Please remove the repetition and give those three startup steps a clear separation, so that `main` reads as a short sequence. Behaviour must stay as it is: same address, backlog, thread count, error handling and startup order.

This program is a yardstick, so what matters most about its source is that a reader can see how little it does per frame. The present code is correct, but two things get in the way. The expression `asio::redirect_error(asio::use_awaitable, ec)` appears at the WebSocket accept, at the read, at the write and at the TCP accept. `main` also carries the details of three separate startup jobs between parsing the port and joining the threads.

The four tokens have identical meaning: await the operation and store any failure in `ec` instead of throwing. The repetition comes from building the token inline at each call. A small function that takes the `error_code` by reference and returns the redirected token states this once. I call it `redirect_to`, so a call reads `ws.async_read(buffer, redirect_to(ec))`, and the operation and its buffer are what stand out. The TCP accept also fits on one line, where it needs two today.

I considered awaiting with plain `asio::use_awaitable` and letting failures throw. That would shorten `session`, but an ordinary client disconnect would then end the coroutine through an exception instead of `co_return`. In a program that measures a ceiling, I don't want to change how a connection finishes. The accept loop also needs the error as a value, because it continues after a failed accept. Keeping `redirect_error` behind one function leaves every `if (ec)` check as it is.

Lifetime is the one thing to check in that function. `redirect_error` keeps a reference to the error code, so the parameter has to be `boost::system::error_code&`; a by-value parameter would leave the token pointing at a dead local. The reference refers to the `ec` in the coroutine frame, which stays alive across the suspension. The token itself is returned by value and is a temporary in the awaiting expression, just as the inline one is now.

For `main`, I split along the jobs that are already there. `raise_fd_limit` holds the `getrlimit` and `setrlimit` pair, `listen_on_loopback` returns a ready acceptor, and `run_on` starts the extra threads, runs the context on the calling thread and joins. The worker count and the `io_context` stay in `main`, because the count is used twice: as the concurrency hint of the context and as the number of threads. Hiding it in one of the functions would only make it harder to see that both uses agree.

It is tempting to shrink the listener further with the `tcp::acceptor` constructor that takes an endpoint. That constructor turns on address reuse by default and listens with the library's default backlog, whereas the present code sets no such option and passes 128, which its comment describes as the real server's backlog. So I keep the explicit `open`, `bind` and `listen` calls, with the comment beside the number. Returning the acceptor by value works because it is movable, and it goes straight into `accept_loop`, which already takes its acceptor by value.

The results are easy to trace. If `hardware_concurrency()` gives 8, the loop from 1 starts seven threads today and the main thread makes the eighth; `run_on(io, 8)` does the same. If it gives 0, `std::max` turns that into 1, no extra thread starts, and the main thread runs the context alone, before and after. With a soft descriptor limit of 1024 and a hard limit of 4096, both forms ask for a soft limit of 4096. If `getrlimit` fails, both skip `setrlimit` and carry on; the function only expresses that as an early return.

Order matters in two places. The limit is raised before the `io_context` is built, and it stays first. The listener is opened before any worker thread exists, so if the port is taken, the exception from `bind` leaves `main` with no running threads behind it. Because `listen_on_loopback` is evaluated as part of the `co_spawn` statement, which precedes `run_on`, that still holds. The local acceptor in `main` goes away, but today it is only a moved-from object once the accept loop has been spawned, so nothing depends on it. The three functions have a single caller each, so they belong in the unnamed namespace with the coroutines.

No new test case follows from this, since no result should differ. A useful check is to start the server on a free port, send one text and one binary frame, and confirm that each comes back with the same payload and frame type. Dropping that client and connecting a second one then exercises the read error path and shows that the accept loop is still serving.

@@ -30,17 +30,23 @@
 
 namespace {
 
+// Completion token: await the operation and put its error in `ec` instead of
+// throwing. `ec` must outlive the operation.
+auto redirect_to(boost::system::error_code& ec) {
+  return asio::redirect_error(asio::use_awaitable, ec);
+}
+
 asio::awaitable<void> session(tcp::socket socket) {
   websocket::stream<tcp::socket> ws(std::move(socket));
   boost::system::error_code ec;
-  co_await ws.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+  co_await ws.async_accept(redirect_to(ec));
   if (ec) co_return;
   beast::flat_buffer buffer;
   for (;;) {
-    co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws.async_read(buffer, redirect_to(ec));
     if (ec) co_return;
     ws.text(ws.got_text());
-    co_await ws.async_write(buffer.cdata(), asio::redirect_error(asio::use_awaitable, ec));
+    co_await ws.async_write(buffer.cdata(), redirect_to(ec));
     if (ec) co_return;
     buffer.clear();
   }
@@ -50,12 +56,36 @@
   const auto ex = co_await asio::this_coro::executor;
   for (;;) {
     boost::system::error_code ec;
-    auto socket = co_await acceptor.async_accept(asio::make_strand(ex),
-                                                 asio::redirect_error(asio::use_awaitable, ec));
+    auto socket = co_await acceptor.async_accept(asio::make_strand(ex), redirect_to(ec));
     if (ec) continue;
     auto strand = socket.get_executor();
     asio::co_spawn(strand, session(std::move(socket)), asio::detached);
   }
+}
+
+// Raises the soft descriptor limit to the hard one: a connection costs one.
+void raise_fd_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+tcp::acceptor listen_on_loopback(asio::io_context& io, unsigned short port) {
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol());
+  acceptor.bind(endpoint);
+  acceptor.listen(128);  // the real server's backlog
+  return acceptor;
+}
+
+// Runs `io` on `workers` threads, the calling one included.
+void run_on(asio::io_context& io, unsigned workers) {
+  std::vector<std::thread> threads;
+  for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&io] { io.run(); });
+  io.run();
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -66,21 +96,9 @@
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  raise_fd_limit();
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   asio::io_context io(static_cast<int>(workers));
-  tcp::acceptor acceptor(io);
-  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  acceptor.open(endpoint.protocol());
-  acceptor.bind(endpoint);
-  acceptor.listen(128);  // the real server's backlog
-  asio::co_spawn(io, accept_loop(std::move(acceptor)), asio::detached);
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < workers; ++i) threads.emplace_back([&] { io.run(); });
-  io.run();
-  for (auto& t : threads) t.join();
+  asio::co_spawn(io, accept_loop(listen_on_loopback(io, port)), asio::detached);
+  run_on(io, workers);
 }
